The scroll hint in the edge view tells the user to scroll with the arrow keys "or mouse wheel", but turning the wheel over the table does nothing. Make the wheel scroll the on-screen table by the number of lines set in the system, and by screenfuls while Ctrl or Shift is held. Fine-grained touchpad turns should add up instead of being lost. Also, enlarging the view until the whole table fits can leave the rows scrolled off the top hidden, with no way to bring them back. They should reappear.

The view advertises something it does not do. ScrollHint reads "To scroll set focus and use up/down arrow keys or mouse wheel", yet the event handlers that CStEdgeView declares cover painting, mouse presses, keys, focus changes and resizing, and none of them covers the wheel. A wheel event over the table therefore falls through to the QWidget default, which ignores it and lets it travel to the parent. Someone who follows the hint turns the wheel and sees nothing move.

The direct answer would be a wheelEvent override, but that has to be declared in the class, and I want this change to stay inside the implementation file. Qt offers an equivalent that needs no declaration: an event filter installed on the widget sees each event before the widget's own handler does. A small QObject subclass in the anonymous namespace can take the wheel events and leave everything else alone. I call it WheelScroller.

The filter needs no Q_OBJECT macro, because it has no signals, slots or properties; it only overrides the virtual eventFilter. Making it a child of the view settles ownership, since Qt deletes children together with their parent. That matches the constructor, which already configures the widget through setAttribute and setFocusPolicy and is the natural place to attach one more behaviour.

How the rows move should not be decided twice. CEdgeTable::KeyMove already defines the first visible row after a key, including the rule that nothing moves while all rows are visible. If the wheel is translated into TableKey values, it obeys the same limits at the top and the bottom as the keyboard. A separate clamp written for the wheel could drift away from the key behaviour, so I avoid one.

MoveRows is public and would work as the target, but it handles one key and repaints after each change. With three lines per notch, that means three synchronous repaints, two of which show intermediate states nobody needs. I prefer to hand the filter a callback that is a lambda from the constructor. Such a lambda may use the private members, so it can apply KeyMove several times to a local value, store the result in m_first once and repaint once.

The size of a step should come from the system. QApplication::wheelScrollLines gives the lines per notch that the user has configured, commonly 3. I raise any value below 1 to 1, so that an odd platform setting cannot make the wheel dead or reverse it. With Ctrl or Shift held, a notch becomes one PageUp or PageDown instead, which is the convention of Qt's own scroll bars and gives a fast way through a table with many cities.

Touchpads and high-resolution wheels need care, because they deliver angles well below the 120 units of a full notch. Dividing each event by 120 on its own would round all of them to zero. I therefore accumulate the angle multiplied by the lines per notch, take out the whole steps and keep the remainder. Multiplying before dividing keeps everything in integers, so no fraction is lost even when the line setting does not divide 120.

As an example, take 40 rows, 17 of them visible, m_first at 0 and a setting of 3 lines. Today a notch of -120 leaves m_first at 0. With the filter, the accumulator reaches 360, which gives three Down moves and no remainder, so m_first becomes 3, assuming that a Down move is one row. Four touchpad events of -30 add 90 each: the first yields no step and leaves 90, and the next three yield one step each, which ends at the same row with a remainder of 0.

The remainder must not leak between different kinds of movement. If a user turns down a little and then up, the leftover downward part should not count towards the upward step, and a fraction of a row is not a fraction of a screenful. Remembering the last TableKey covers both cases, since the key encodes direction as well as row or page. Whenever the key differs from the previous one, the remainder starts again at 0.

Then there is the question of who consumes the event. When the table can scroll, I accept the event even if the accumulated angle is still short of a whole step or the table is already at its end, so that the parent does not react in the middle of a gesture. When all rows fit, or no layout exists yet, the callback reports false, the remainder is cleared and the event continues to the widget exactly as it does now. A purely horizontal turn has a vertical angle of 0 and also passes through.

I do not require keyboard focus for the wheel. Qt delivers wheel events to the widget under the pointer, and scroll areas normally respond there without a click. The hint remains truthful for anyone who sets the focus first, and its text needs no change. The click focus policy also stays as it is, because the keys still depend on it.

Resizing has a related defect that belongs to the same job. resizeEvent recomputes the layout but leaves m_first alone. Suppose 20 rows with 17 visible have been scrolled to m_first 3, and the control then grows until 22 rows fit. The first three rows stay above the table, and because KeyMove does not move anything while all rows are visible, no key brings them back. The wheel would be stuck in the same way, since it uses the same rule.

The remedy is to set m_first to 0 after the new layout when the number of rows is at most m_screen.visible. In the example, m_first goes from 3 to 0 and the whole table is in reach again. If some rows still do not fit, I keep the position, because the user can scroll from there and a jump during resizing would be distracting. Growing the widget triggers a paint anyway, so no extra repaint is needed.

A test should send wheel events to the widget instead of calling MoveRows, so that the filter itself is exercised. It should pin that one notch equals the configured number of Down moves, that four quarter notches equal one full notch, that reversing direction drops the remainder, and that Ctrl turns a notch into a page move. A further case should scroll, enlarge the view until every row fits and expect FirstRow to be 0. With all rows visible, a wheel event should leave FirstRow unchanged.

@@ -4,7 +4,8 @@
  * GoToPage builds m_rows and has EnsureLayout compute m_screen, and Draw paints from these two and
  * the scroll position m_first. Print takes its rows from RowsOf and its own layout, so the page on
  * screen is not disturbed. Both outputs share the drawing methods, which switch fonts and sizes by
- * the print flag.
+ * the print flag. On screen m_first follows the keys and, through a WheelScroller, the mouse wheel;
+ * both take their moves from CEdgeTable::KeyMove, so they stop at the same rows.
  */
 #include "views/CStEdgeView.h"
 
@@ -17,16 +18,21 @@
 #include "gfx/Pen.h"
 #include "gfx/StringFormat.h"
 
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPrinter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -75,11 +81,89 @@
     return layout;
 }
 
+/**
+ * Turns the mouse wheel over a view into key moves of its table. It is an event filter on the view
+ * and its child, so it lives exactly as long as the view does.
+ */
+class WheelScroller : public QObject {
+public:
+    /** Applies a key count times, also 0 times; returns false when the table cannot scroll. */
+    using Move = std::function<bool(TableKey key, int32_t count)>;
+
+    WheelScroller(QWidget* view, Move move) : QObject(view), m_move(std::move(move)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    // A notch moves the system's number of lines, or one screenful with Ctrl or Shift, as Qt's
+    // scroll bars do. Everything but a vertical turn of the wheel goes on to the view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int32_t angle = wheel->angleDelta().y();
+        if (angle == 0) {
+            return false;
+        }
+        const Qt::KeyboardModifiers held = wheel->modifiers();
+        const bool page = held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::ShiftModifier);
+        TableKey key = page ? TableKey::PageDown : TableKey::Down;
+        if (angle > 0) {
+            key = page ? TableKey::PageUp : TableKey::Up;
+        }
+        // The rest of a turn counts only towards more of the same move.
+        if (key != m_key) {
+            m_key = key;
+            m_rest = 0;
+        }
+        // Touchpads send parts of a notch. At 3 lines a notch, four turns of 30 add 90 each and
+        // give 0, 1, 1 and 1 rows.
+        m_rest += std::abs(angle) * (page ? 1 : std::max(1, QApplication::wheelScrollLines()));
+        const int32_t count = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (!m_move(key, count)) {
+            m_rest = 0;
+            return false;
+        }
+        // Also taken when no whole step has come together yet or the table is at its end, so that
+        // the parent does not react in the middle of a turn.
+        event->accept();
+        return true;
+    }
+
+private:
+    Move m_move;
+    TableKey m_key = TableKey::Down;
+    int32_t m_rest = 0; ///< the turn not yet used, in 1/120 of a move by m_key
+};
+
 } // namespace
 
 CStEdgeView::CStEdgeView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::ClickFocus);
+    // The wheel works without the focus, since Qt sends it to the control under the pointer. All
+    // moves of one event are made before the single repaint.
+    new WheelScroller(this, [this](TableKey key, int32_t count) {
+        const auto rows = static_cast<int32_t>(m_rows.size());
+        if (!m_tableComputed || rows <= m_screen.visible) {
+            return false;
+        }
+        int32_t first = m_first;
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t moved = CEdgeTable::KeyMove(rows, m_screen.visible, first, key);
+            if (moved == first) {
+                break; // at the end of the table
+            }
+            first = moved;
+        }
+        if (first != m_first) {
+            m_first = first;
+            repaint();
+        }
+        return true;
+    });
 }
 
 // The resolution test comes before any field changes, so a throw leaves the old data in place. The
@@ -502,6 +586,11 @@
     if (m_tableComputed) {
         m_tableComputed = false;
         EnsureLayout();
+        // Once all rows fit, neither a key nor the wheel moves them, so rows that were scrolled
+        // off the top have to come back here.
+        if (static_cast<int32_t>(m_rows.size()) <= m_screen.visible) {
+            m_first = 0;
+        }
     }
 }
 
